In the "Свойства таблицы" dialog, colours and fonts can be chosen only for the whole grid, with a question whether they should go to all columns. There is no way to make one column stand out, although the dialog keeps a separate look for each column. Let the user right-click a grid column in the tree and choose its background, text colour and font, and the same three for its title. The present colours should be visible there. Cancelling a picker changes nothing. Captions, dataset fields and print mode offer no such choice.

The dialog works on one copy per listed column, and TColumnCopy already has color, fontColor and font, plus titleColor, titleFontColor and titleFont. What the user can do with them is much coarser. The font button, once its question is answered with Yes, runs through the whole of curColumns and gives each copy the same font and text colour. So the data model is per column, but the controls are not, and that mismatch is the gap I want to close.

The need is practical: highlighting one sum column or shrinking one remark column is a normal wish for a grid. The writing side should need no work. The file comment says that on OK or Apply applyToGrid writes the copies back, and the helper that sets a column property does so only when the value changes, so that other values keep following the grid or the field. If I change one member of one copy, only that property of that column should end up with a value of its own.

The tree is the natural place for the choice, because each column node there already carries the index of its copy as image number. A context menu on the node therefore knows its target without any further selection state. I considered a third answer in the existing Yes/No question, something like "only this column". That would change a question that existing tests may answer through the message hook, and it would always change the grid-wide sample first, which is wrong when only one column is meant. More buttons in the group box would also widen a dialog whose width is fixed from its contents.

The header does not change, so I cannot add a private method. A free function in the anonymous namespace is enough, because TreeViewCols, curColumns and curDBGrid are public members of TFormTableCols. The function takes the form and the clicked position, finds the node with itemAt and reads its index with GetNodeImage. Two small pickers beside it take a pointer to the value, open the colour or font dialog at that value and store the result only if the user confirmed.

The index check decides who gets a menu. Take a grid with 5 columns whose dataset adds 3 fields to the list. The copies then have indexes 0 to 7, and only 0 to 4 belong to grid columns. A right-click on the node with index 2 opens the menu for the third column. Index 6 is a field copy, whose colours would have no effect on the grid, so the function returns without a menu. A caption node carries -1 and empty space gives no node at all, which I treat as -1 too; both return before curDBGrid is used.

Now a concrete value. Suppose the columns follow a white grid and the user wants the third one yellow. Today the copy at index 2 can become yellow only through a Yes that makes the other copies yellow as well. With the menu, "Цвет колонки..." opens the colour dialog at white, and choosing yellow sets curColumns[2].color alone. If the user cancels, getColor returns an invalid colour and the copy stays white. The font picker relies on the chosen flag in the same way.

Since the tree itself shows no column colours, the menu is the place to see them. Each of the four colour items gets a small swatch filled with the value currently in the copy, so opening the menu again after choosing yellow shows yellow before anything is applied. Font items have no swatch, but the font dialog starts from the column's present font, which gives the same information one click later.

There is one interaction to be clear about. The font button's pass over all copies also assigns sample.fontColor, because the font dialog picks no colour. If the third column was given red text through the menu and the sample's text colour is black, a later Yes to the font question makes that column black again. I keep this, since Yes means the same look for all columns, but the comment there should say that an individual text colour gives way.

Print mode only asks which columns to print, so a look chosen there would have nowhere to go. I connect the signal once in the constructor and switch the tree to Qt::CustomContextMenu only in the branch of ShowProperty that also calls fillCommon. Without that policy the signal is not emitted, so the print dialog behaves as before. Callers that compare the result of ShowProperty with QDialog::Accepted are not affected, because the menu neither closes the dialog nor changes its result.

A test should check that after ShowProperty in normal mode a request on a column node opens a menu with six items, and that none appears on a caption, on a field node or in print mode. It should also confirm a colour for one column, press OK and verify that this column has the colour while its neighbours still follow a later change of the grid's colour. A cancelled picker should leave the copy as it was. The keyboard's menu key probably arrives with the position of the current row, but that has to be checked on the platforms in use.

@@ -3,9 +3,9 @@
  * into curColumns, the columns in grid order with any dataset fields after them, and builds a tree
  * whose nodes carry the index of their copy as image number; the root nodes carry -1. Ticks and
  * renamed titles live in the tree until takeTree moves them into the copies, while the colour and
- * font buttons write to the copies directly. On OK or Apply applyToGrid writes the copies back or,
- * in print mode, writePrintTicks stores the ticks. m_ticking mutes nodeChanged while code sets
- * ticks.
+ * font buttons, for the whole grid, and the tree's context menu, for one column, write to the
+ * copies directly. On OK or Apply applyToGrid writes the copies back or, in print mode,
+ * writePrintTicks stores the ticks. m_ticking mutes nodeChanged while code sets ticks.
  */
 #include "TFormTableCols.h"
 
@@ -34,6 +34,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -73,6 +75,52 @@
     panel->setPalette(look);
     panel->setFont(font);
     panel->setText(font.family());
+}
+
+// Both pickers open at the present value and leave it alone when the user cancels.
+void pickColor(QWidget *parent, QColor *color)
+{
+    const QColor picked = QColorDialog::getColor(*color, parent);
+    if (picked.isValid())
+        *color = picked;
+}
+
+void pickFont(QWidget *parent, QFont *font)
+{
+    bool chosen = false;
+    const QFont picked = QFontDialog::getFont(&chosen, *font, parent);
+    if (chosen)
+        *font = picked;
+}
+
+// The context menu of a column's node: the look of this one column, written to its copy.
+void showLookMenu(TFormTableCols *form, const QPoint &pos)
+{
+    const QTreeWidgetItem *node = form->TreeViewCols->itemAt(pos);
+    const int index = node ? GetNodeImage(node) : -1;
+    // Captions carry -1, and the copies after the grid's columns are dataset fields, which have no
+    // look of their own.
+    if (index < 0 || index >= form->curColumns.size() || index >= form->curDBGrid->columns().size())
+        return;
+    TColumnCopy &copy = form->curColumns[index];
+    QMenu menu(form);
+    // The tree does not show a column's colours, so the menu items do.
+    const auto addColor = [&menu, form](const QString &text, QColor *color) {
+        QPixmap swatch(16, 16);
+        swatch.fill(*color);
+        menu.addAction(QIcon(swatch), text, form, [form, color] { pickColor(form, color); });
+    };
+    const auto addFont = [&menu, form](const QString &text, QFont *font) {
+        menu.addAction(text, form, [form, font] { pickFont(form, font); });
+    };
+    addColor(QStringLiteral("Цвет колонки..."), &copy.color);
+    addColor(QStringLiteral("Цвет текста колонки..."), &copy.fontColor);
+    addFont(QStringLiteral("Шрифт колонки..."), &copy.font);
+    menu.addSeparator();
+    addColor(QStringLiteral("Цвет заголовка..."), &copy.titleColor);
+    addColor(QStringLiteral("Цвет текста заголовка..."), &copy.titleFontColor);
+    addFont(QStringLiteral("Шрифт заголовка..."), &copy.titleFont);
+    menu.exec(form->TreeViewCols->viewport()->mapToGlobal(pos));
 }
 
 // Sets a column property only when it changes, so that values the column
@@ -104,6 +152,9 @@
     TreeViewCols->installEventFilter(this);
     SetCheckImages(TreeViewCols, true);
     connect(TreeViewCols, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *node) { nodeChanged(node); });
+    // Emitted only after ShowProperty has switched the tree to a custom context menu.
+    connect(TreeViewCols, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLookMenu(this, pos); });
     layout->addWidget(TreeViewCols, 1);
     buildButtons();
     // The parent of ButtonOk is the row panel made in buildButtons, which no member keeps.
@@ -242,6 +293,8 @@
         ButtonOk->setDefault(true);
     } else {
         fillCommon();
+        // Print mode stores ticks alone, so only here does the tree offer the look of a column.
+        TreeViewCols->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     {
         // Setting a node's state emits itemChanged, and without the flag nodeChanged would push
@@ -579,7 +632,8 @@
     if (ShowMessageDlg(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // The font dialog picks no colour, so the copies also get the sample's text colour, the one
-    // fillCommon read from the grid.
+    // fillCommon read from the grid. A text colour picked for one column in the tree's menu gives
+    // way to it.
     for (TColumnCopy &copy : curColumns) {
         (title ? copy.titleFont : copy.font) = font;
         (title ? copy.titleFontColor : copy.fontColor) = sample.fontColor;
